The text benchmark still hands back a time when a font fails to load, or when the engine has an error on record after the document ends. The measured document may then lack texts or not be written, so the figure is misleading. In both cases the benchmark should print the engine's message to stderr and exit with status 1, as it does when the document cannot be begun.

`page` stores the result of `PDF_load_font` in `font` and passes it straight to `PDF_setfont`, for Helvetica and for IPAexGothic alike. The API returns -1 when a font cannot be loaded, and nothing here looks at that value. `run` does look at `PDF_get_errnum` after `PDF_end_document`, but it only prints the message; it then deletes the handle and returns the elapsed seconds as if the document were good. Only a failing `PDF_begin_document` stops the program.

This matters because the number is the only product of a benchmark. The Japanese texts depend on a font file at the path in `kGothic`, which a machine may well not have. Those texts are probably among the costlier ones, so a document without them would look faster than a complete one. Someone comparing two builds could take a missing font for a speedup, and a script that checks the exit status would probably notice nothing.

I want one rule for these failures: print `PDF_get_errmsg`, delete the handle and exit with 1. `fail` holds that rule, and `load_font` wraps `PDF_load_font` so that both call sites apply it to -1. I could rely on the `PDF_get_errnum` check at the end for fonts too, but that depends on the error surviving all later calls, which would still have to be checked in the engine. It would also build every remaining page before giving up. The return value is the documented signal, and testing it costs one integer comparison per load, which should not disturb the timing. I keep the check after `PDF_end_document` for errors that return no value, since `PDF_new` installs a handler that does nothing and such errors are only recorded.

Suppose the IPAexGothic file is missing and the load returns -1. At present `PDF_setfont` receives -1, the loop goes on, and `run` returns a duration. With the check, the first such load prints the message and the process exits with 1 before `PDF_setfont` is reached. If instead `PDF_end_document` cannot write the file and records an error, the present code prints the message and still returns a time; afterwards it prints the same message and exits with 1. When the fonts load and no error is recorded, the engine receives the same calls with the same arguments as now.

Two side effects deserve care. The begin failure now also deletes the handle before exiting, which is harmless because the message is printed first, while the handle that owns it is still alive. A machine without the Gothic font no longer gets a time at all, which is intended. Speed is not something to assert, but two manual runs can pin this down: one with the font file absent and one with an output path that cannot be written, each expected to give status 1 and a message on stderr.

@@ -18,12 +18,30 @@
 const char kJapanese[] =
     "\x2a\x68\x0f\x5f\x1a\x4f\x3e\x79\x71\x67\xac\x4e\x3d\x90\x43\x53\xe3\x4e\x30\x75\x3a\x53";
 
+// Ends the program with the engine's message: a time means nothing for a
+// document that lacks texts or was not written.
+[[noreturn]] void fail(PDF* p)
+{
+    std::fprintf(stderr, "%s\n", PDF_get_errmsg(p));
+    PDF_delete(p);
+    std::exit(1);
+}
+
+// Loads a font, or ends the program when the engine cannot load it.
+int load_font(PDF* p, const char* name, const char* encoding)
+{
+    int font = PDF_load_font(p, name, 0, encoding, "");
+    if (font == -1)
+        fail(p);
+    return font;
+}
+
 void page(PDF* p)
 {
     PDF_begin_page_ext(p, 595.8, 843.25, "");
     for (int i = 0; i < 20; ++i) {
         PDF_set_text_pos(p, 50, 800 - i * 20);
-        int font = PDF_load_font(p, "Helvetica", 0, "winansi", "");
+        int font = load_font(p, "Helvetica", "winansi");
         PDF_setfont(p, font, 10);
         PDF_setcolor(p, "stroke", "rgb", 0, 0, 0, 0);
         PDF_save(p);
@@ -37,7 +55,7 @@
     for (int i = 0; i < 10; ++i) {
         PDF_set_text_pos(p, 300, 800 - i * 20);
         PDF_set_option(p, (std::string("FontOutline={IPAexGothic=") + kGothic + "}").c_str());
-        int font = PDF_load_font(p, "IPAexGothic", 0, "unicode", "");
+        int font = load_font(p, "IPAexGothic", "unicode");
         PDF_setfont(p, font, 10);
         PDF_setcolor(p, "stroke", "rgb", 0, 0, 0, 0);
         PDF_save(p);
@@ -52,15 +70,13 @@
     auto start = std::chrono::steady_clock::now();
     PDF* p = PDF_new();
     PDF_set_option(p, "deterministic");
-    if (PDF_begin_document(p, output.c_str(), 0, "") != 1) {
-        std::fprintf(stderr, "%s\n", PDF_get_errmsg(p));
-        std::exit(1);
-    }
+    if (PDF_begin_document(p, output.c_str(), 0, "") != 1)
+        fail(p);
     for (int i = 0; i < pages; ++i)
         page(p);
     PDF_end_document(p, "");
     if (PDF_get_errnum(p) != 0)
-        std::fprintf(stderr, "%s\n", PDF_get_errmsg(p));
+        fail(p);
     PDF_delete(p);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
